The menu editor window repeats its setup code. Each of the two outlines has its model created apart from the view that shows it, and the ok and cancel buttons spell out the same construction twice. The loop that fills an outline also mixes walking the tree with all the details of how a single row looks. Please simplify this so that each kind of setup is written once, and the fill loop reads as a tree walk. The window must look and behave exactly as it does now, including object names, texts, ticks, bold groups and selectable rows.

The constructor of MenuEditorWindow creates two QStandardItemModel objects, stores them in editorModel_ and userMenuModel_, and then passes each one to makeOutline with an object name and this. makeOutline creates the QTreeView and attaches the model it was given. The view and its model therefore belong together from the start, yet the caller has to create one, remember it, and hand it to the call that creates the other. The two argument lists are nearly identical, so passing the wrong model to one of them would compile without complaint.

The buttons have the same kind of repetition on a smaller scale. The ok button is constructed with its text and this, then named okButton, and the cancel button goes through the same two steps as cancelButton. The only real difference is that cancel also becomes the default button, and that difference is harder to notice among the repeated lines.

The fill loop has a different problem. Its body should say: take a node, make a row, append the row, and queue the children if the depth allows. At present more than a dozen lines stand between the start of the loop and parent->appendRow(item), and they deal with the stored pointer, the check box, the editing and selection flags and the bold font. None of them depends on the stack or on depth. They need just two inputs, the node and whether the row can be ticked.

I start with makeOutline. It creates the model itself, with the same parent as the view, and returns both as a std::pair. The constructor assigns the two members through std::tie, so each outline takes one statement and its view cannot end up with the other outline's model. I considered returning only the view and getting the model back through view->model(), but that returns a QAbstractItemModel pointer and would need a cast to QStandardItemModel. A reference parameter for the model would also work, but it hides an output among the inputs. The pair needs tuple and utility, both from the standard library, and I include them directly.

For the buttons, a small makeButton takes the object name, the title and the parent. I put the name first to match makeOutline. The setDefault call stays in the constructor because it applies to cancel alone, and a flag for it would add a parameter just to cover one call.

The row details move into makeRow, which takes a const BaseNode& and a checkable flag and returns a detached QStandardItem. The comparison view == editMenuView_ stays in fillOutline, because only the member function knows which view is the editor. The comment about the preview showing ticks that only the editor changes stays beside that comparison, where it explains the argument. The warning about how long the stored pointer stays valid moves with the setData call. Turning this into a member function would mean changing the class declaration for code that uses no window state, so a file-local function fits better.

The stored pointer needs some care. Today the row stores quintptr(node.get()), and makeRow stores quintptr(&node) for the dereferenced shared pointer. Both give the same address, so reading kNodeRole back yields the same node. The const in the parameter does not matter to the integer conversion, and the node itself is not a const object. Ownership is also unchanged: the row is a plain new QStandardItem until appendRow hands it to its parent item.

As an example, take a node titled "A" with isGroup true and isVisiable false. In the editor outline the present lines give a bold, checkable row that is unchecked and not editable, and whose selectability comes from shouldSelectItem. In the preview the same node gives the same row, except that setCheckable receives false. With makeRow, the first case calls it with true and the second with false, and the same setters run in the same order with the same values. A node with isGroup false skips the font step both before and after.

Creation order is the one thing that shifts slightly. Today both models exist before either view, whereas afterwards the first model and view are created before the second pair. Models are not widgets, so the order of the widgets themselves stays the editor view, the preview view, ok, then cancel, and keyboard focus order should not be affected. The models still have the window as parent, so their lifetime is the same.

A test should pin the results rather than the helpers. It can find editMenuView and userMenuView by object name and check that they have distinct models. It can also check that okButton and cancelButton carry their present texts and that cancel is the default. For rows, one hidden group entry in the editor outline should be unchecked, checkable and bold, while a row in the preview should not be checkable. All of this holds before the change as well, which is what a refactoring needs.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,10 @@
 
 // Both outlines share this setup: rows are read-only, at most one is selected, and uniform row
 // heights let the view lay out rows without measuring each one.
-QTreeView* makeOutline(const QString& name, QStandardItemModel* model, QWidget* parent)
-{
+// The view is returned together with the model made for it; `parent` owns both.
+std::pair<QTreeView*, QStandardItemModel*> makeOutline(const QString& name, QWidget* parent)
+{
+    auto* model = new QStandardItemModel(parent);
     auto* view = new QTreeView(parent);
     view->setObjectName(name);
     view->setModel(model);
@@ -42,7 +46,34 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setUniformRowHeights(true);
-    return view;
+    return { view, model };
+}
+
+// A push button with its object name set, as tests look it up.
+QPushButton* makeButton(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The row that shows `node`, not yet in a model; `checkable` tells whether the user may tick it.
+QStandardItem* makeRow(const BaseNode& node, bool checkable)
+{
+    auto* item = new QStandardItem(node.nodeTitle);
+    // The pointer is stored as an integer; it stays valid only until the controller
+    // rebuilds its nodes, when the row's model is cleared and refilled too.
+    item->setData(QVariant::fromValue(quintptr(&node)), kNodeRole);
+    item->setCheckable(checkable);
+    item->setCheckState(node.isVisiable ? Qt::Checked : Qt::Unchecked);
+    item->setEditable(false);
+    item->setSelectable(MenuEditorWindowController::shouldSelectItem(node));
+    if (node.isGroup) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
 }
 
 } // namespace
@@ -60,15 +91,11 @@
     rootMenuTableView_ = new QListWidget(this);
     rootMenuTableView_->setObjectName(QStringLiteral("rootMenuTableView"));
     rootMenuTableView_->setMaximumWidth(140);
-    editorModel_ = new QStandardItemModel(this);
-    userMenuModel_ = new QStandardItemModel(this);
-    editMenuView_ = makeOutline(QStringLiteral("editMenuView"), editorModel_, this);
-    userMenuView_ = makeOutline(QStringLiteral("userMenuView"), userMenuModel_, this);
-
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    std::tie(editMenuView_, editorModel_) = makeOutline(QStringLiteral("editMenuView"), this);
+    std::tie(userMenuView_, userMenuModel_) = makeOutline(QStringLiteral("userMenuView"), this);
+
+    auto* ok = makeButton(QStringLiteral("okButton"), QStringLiteral("确定"), this);
+    auto* cancel = makeButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), this);
     cancel->setDefault(true);
 
     auto* preview = new QVBoxLayout;
@@ -165,20 +192,8 @@
         const auto [list, parent, depth] = std::move(steps.back());
         steps.pop_back();
         for (const BaseNode::Ptr& node : list) {
-            auto* item = new QStandardItem(node->nodeTitle);
-            // The pointer is stored as an integer; it stays valid only until the controller
-            // rebuilds its nodes, when this model is cleared and refilled too.
-            item->setData(QVariant::fromValue(quintptr(node.get())), kNodeRole);
             // The preview shows the ticks; only the editor changes them.
-            item->setCheckable(view == editMenuView_);
-            item->setCheckState(node->isVisiable ? Qt::Checked : Qt::Unchecked);
-            item->setEditable(false);
-            item->setSelectable(MenuEditorWindowController::shouldSelectItem(*node));
-            if (node->isGroup) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
+            auto* item = makeRow(*node, view == editMenuView_);
             parent->appendRow(item);
             if (!node->isLeaf() && depth < kShownMenuLevels)
                 steps.push_back({ node->children(), item, depth + 1 });
